When probabilistic::conclude over a box of inputs finds no permissible variation for a piece, or no interval at one of its ends, it drops that piece from the union in silence. Neither case should arise, and the caller cannot tell that the conclusion lacks a part. Make such a drop visible on stderr, with its cause and the inputs needed to reproduce it. Results must stay unchanged.

In the piece lambda, each family of factors can lose its contribution in two silent ways. If henssge::permissible_variation returns nothing for q, the loop continues, and the comment beside it says this is not reached. If either first or last is empty, the condition on parts.push_back is false and the interval is simply not added. Both cases contradict what the function expects of its box, so either one means a numerical disagreement or a mistake in the cuts. The returned Conclusion has no field that records it, so the union could lack hours that belong to it and still look complete.

I considered a new Status value, but that enum is public, its callers would have to handle another case, and the header stays as it is. An assert would say too little and would vanish in release builds, while the library promises that nothing throws and that results carry a Status. A line on stderr fits better: it costs nothing on the ordinary path and leaves the control flow alone. I do not report pieces whose kept share is low, because that is a legitimate outcome with its own LowKeptShare status, and printing it would bury the anomalies.

The line has to be enough to repeat the computation. It therefore carries the cause, the ambient ends of the piece, the factor ends of the family, Q at the middle, and the rectal temperature, weight, t0 and bounds. I print with %.17g because these faults would probably sit at a rounding edge, where a shortened number may no longer reproduce them. The price is that 37.2 appears as 37.200000000000003. An absent at_most is printed as infinity. The decimal separator of fprintf may follow the process locale, so I separate the ends of a range with a semicolon rather than a comma.

Take a piece from 18 to 23 °C where first is [3, 8] and last is [5, 11]. The present condition adds {3, 11} to parts, and the new lines add the same interval and print nothing. If first is empty and last is still [5, 11], the present condition adds nothing and says nothing. The new lines also add nothing, but they print a line that gives "no interval at the fastest corner" as the cause and contains ambient=[18; 23]. If both are empty, the fastest corner is the one named, since it is checked first. When permissible_variation returns nothing, the cause reads "no permissible variation", and the loop continues as before.

What goes into parts is identical in every case, so the existing expectations on conclude should hold. The two faults probably cannot be provoked through the public interface, so a test cannot easily pin down the message itself. What it can pin down is silence: capture stderr around boxes that conclude with Status::Ok, including one that crosses 23 °C and one whose factor range holds 1, and expect it to be empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,20 @@
     double cf_lo, cf_hi;  // the factor at the fastest and at the slowest corner
     double cf_rule;       // a factor with the family's limits
 };
+
+// Says on stderr that a piece was left out of the union for another cause than a low kept
+// share. That should not happen, and the Conclusion has no field to show it. The numbers are
+// written with all their digits, so that the same piece can be computed again.
+void report_left_out(const char* cause, double start, double end, const Family& f, double q,
+                     const Reading& r, const Bounds& bounds) {
+    std::fprintf(stderr,
+                 "tepidex: probabilistic::conclude: piece left out of the union: %s: "
+                 "ambient=[%.17g; %.17g] factor=[%.17g; %.17g] Q=%.17g rectal=%.17g "
+                 "weight=[%.17g; %.17g] t0=%.17g bounds=[%.17g; %.17g]\n",
+                 cause, start, end, f.cf_lo, f.cf_hi, q, r.rectal, r.weight.lo, r.weight.hi, r.t0,
+                 bounds.at_least,
+                 bounds.at_most.value_or(std::numeric_limits<double>::infinity()));
+}
 
 // Where the limits table steps between Q = lo and Q = hi, read from
 // henssge::permissible_variation itself (its one definition): each step as the first Q of
@@ -127,7 +142,10 @@
         const double q = q_at(middle);
         for (const Family& f : families) {
             const std::optional<double> p = henssge::permissible_variation(q, f.cf_rule);
-            if (!p) continue;  // not reached: the box has no Q ≤ 0.2 here
+            if (!p) {  // not reached: the box has no Q ≤ 0.2 here
+                report_left_out("no permissible variation", start, end, f, q, r, bounds);
+                continue;
+            }
             const double m1 = hours_at(inside(start, end), weight.lo, f.cf_lo);
             const double m2 = hours_at(inside(end, start), weight.hi, f.cf_hi);
             const double least = std::min(kept_share(m1, *p, bounds), kept_share(m2, *p, bounds));
@@ -139,7 +157,13 @@
                 henssge::conditional_interval(m1, *p, bounds.at_least, bounds.at_most);
             const auto last =
                 henssge::conditional_interval(m2, *p, bounds.at_least, bounds.at_most);
-            if (first && last) parts.push_back({first->lo, last->hi});
+            if (!first || !last) {  // not expected: the bounds keep enough of both estimates
+                report_left_out(!first ? "no interval at the fastest corner"
+                                       : "no interval at the slowest corner",
+                                start, end, f, q, r, bounds);
+                continue;
+            }
+            parts.push_back({first->lo, last->hi});
         }
     };
     for (std::size_t i = 0; i < cuts.size(); ++i) {
